The formatting tests leave several options of the routines unpinned. Text output with a chosen number of significant digits is checked only on small values, the minimum exponent width is not checked, and an asterisk supplies a width but no precision. Please cover these, together with Format arguments given as strings, string views, characters, unsigned and 64-bit integers and floats, a few more argument mismatches, upper and lower case conversion, and case-insensitive comparison of equal, greater and prefix texts. A regression in these options would otherwise go unnoticed. Existing checks must stay as they are.

The tests around FloatToStrGeneral use the second argument for two tie cases: 0.125 at two digits gives "0.13" and 2.5 at one digit gives "3". Both results are in fixed notation, and both values are small. The precision has a second effect, however, because it also decides when a value leaves fixed notation for exponent form. A routine that rounded to the requested precision but kept a hard-coded limit of seven integer digits would still satisfy both of those checks.

The declaration also takes a third argument, expDigits, with a default of 0. Its contract is a minimum number of exponent digits, with a sign only on negative exponents. The tie checks pass at most two arguments, so they say nothing about this one. The word "minimum" needs care: a test that only shows padding would accept an implementation that truncates a longer exponent, so I want one case on each side of that limit.

For the precision, 1234.5 is a useful value because it is exact in binary. At four digits the tie rounds away from zero and the integer part still fits, so the expected text is "1235". At three digits the integer part is too long, and the text becomes "1.23E3". The same reasoning works upwards: 12345678 at fifteen digits stays "12345678". I also add 999.5 at three digits, which rounds to 1000 and therefore gives "1E3". That case pins the limit to the rounded value rather than to the digits of the input.

For the exponent width, 12345678 with a minimum of two digits should give "1.234568E07", and 0.000001 with a minimum of three should give "1E-006". Then 1e300 with a minimum of two must remain "1E300", since three digits already satisfy the minimum. Finally, 0.5 with a minimum of three must remain "0.5", because fixed notation has no exponent to pad. Together these four cases separate a minimum from an exact width.

In Format, the present asterisk check is "%*d|" with 5 and 42, which gives "   42|". The asterisk is also allowed for the precision, and that position deserves its own check. With "%*.*f|" and the arguments 8, 2 and 3.14159, the width is taken first and the precision second, so the result is "3.14" padded to eight characters before the bar. If the two were taken in the wrong order, the width would be 2 and the precision 8, and the text would differ visibly. I also combine the minus sign with an asterisk width, because left alignment should work the same whether the width is a literal or an argument.

FormatArg has separate constructors for the integer types, for float and double, and for several text types. A check with a string literal exercises just one of the text constructors. I therefore format a std::string, a std::string_view and a char in one call and expect "abcde". The char matters most here, since it must arrive as text and not as an integer code. For the integers, 4294967295u must print as 4294967295 under %d and as FFFFFFFF under %x, because the constructor widens it to 64 bits. INT64_MAX checks that the upper half of the range survives formatting.

I avoid %u with a negative argument and unsigned values above INT64_MAX. The declaration stores every integer as std::int64_t, and it does not state what %u prints for a negative stored value. A test should not turn an unstated result into a requirement. For the same reason I leave out the default precision of %f, which the contract does not give.

The mismatch checks already reject text for %d and an integer for %s. I extend them to reals passed to %d and %s, and to text passed to %x and %f, because the contract assigns each type letter one kind of argument. The asterisk adds another way to run out of arguments: "%*d" with only 5 uses that argument as the width and has no value left. The same applies to "%*.*f" with 8 and 2. Both should raise EConvertError, just as "%d %d" with a single argument does.

The last group compares "abc" with "ABD" for -1 and accepts "Debug" against "DEBUG". I add equality, the opposite order and a prefix to CompareText, and a trailing blank that SameText must reject. For the opposite order and the prefix I check the sign and not an exact number, since the contract does not promise a magnitude. UpperCase and LowerCase get mixed text with a digit and a space, plus an empty string. I stay with ASCII, because the treatment of other bytes in those two functions is not specified.

I considered adding rows to existing tests only, but a separate test for each option makes a failure name the rule that broke. The asterisk and mismatch cases do belong beside their existing neighbours, so they go there. The opening comment describes general float output as seven significant digits, which becomes too narrow, so it also has to mention chosen precisions, the exponent width and case conversion. The existing expectations remain untouched, and everything called is already declared in the formatting header or the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks the number and text formatting routines. These cover general float output to seven
- * significant digits and fixed output. They also cover the Format directives with their width,
- * precision, index and type rules, and the EConvertError raised for a bad directive or argument.
- * The string-to-number, trim and case-insensitive compare helpers are checked last.
+ * significant digits or a chosen precision and exponent width, and fixed output. They also cover
+ * the Format directives with their width, precision, index and type rules, the kinds of argument,
+ * and the EConvertError raised for a bad directive or argument. The string-to-number, trim, case
+ * conversion and case-insensitive compare helpers are checked last.
  */
 #include "foundation/Format.h"
 
@@ -70,6 +71,23 @@
     EXPECT_EQ(FloatToStrGeneral(2.5, 1), "3");
 }
 
+TEST(FloatToStrGeneral, PrecisionSetsTheLimitOfFixedNotation) {
+    // The integer part may have as many digits as the precision before exponent form is used.
+    EXPECT_EQ(FloatToStrGeneral(12345678, 15), "12345678");
+    EXPECT_EQ(FloatToStrGeneral(1234.5, 4), "1235");
+    EXPECT_EQ(FloatToStrGeneral(1234.5, 3), "1.23E3");
+    // The rounded value counts: 999.5 becomes 1000, which has four digits.
+    EXPECT_EQ(FloatToStrGeneral(999.5, 3), "1E3");
+}
+
+TEST(FloatToStrGeneral, ExponentDigitsAreAMinimum) {
+    EXPECT_EQ(FloatToStrGeneral(12345678, 7, 2), "1.234568E07");
+    EXPECT_EQ(FloatToStrGeneral(0.000001, 7, 3), "1E-006");
+    // A longer exponent is kept whole, and fixed notation has no exponent to pad.
+    EXPECT_EQ(FloatToStrGeneral(1e300, 7, 2), "1E300");
+    EXPECT_EQ(FloatToStrGeneral(0.5, 7, 3), "0.5");
+}
+
 TEST(FloatToStrFixed, NumbersBelowOneRoundAtTheLastPlace) {
     EXPECT_EQ(FloatToStrFixed(0.06, 1), "0.1");
     EXPECT_EQ(FloatToStrFixed(0.04, 1), "0.0");
@@ -108,11 +126,25 @@
     EXPECT_EQ(Format("100%%", {}), "100%");
     // The asterisk takes the width, 5, from the next argument before 42 is formatted.
     EXPECT_EQ(Format("%*d|", {5, 42}), "   42|");
+    EXPECT_EQ(Format("%-*d|", {5, 42}), "42   |");
+    // The precision can come from the arguments too; the width is taken first when both do.
+    EXPECT_EQ(Format("%.*f", {2, 3.14159}), "3.14");
+    EXPECT_EQ(Format("%*.*f|", {8, 2, 3.14159}), "    3.14|");
     EXPECT_EQ(Format("%d", {-7}), "-7");
     // %e gives fifteen significant digits and a signed exponent of at least three digits.
     EXPECT_EQ(Format("%e", {1234.5}), "1.23450000000000E+003");
     // %n groups thousands with commas and defaults to two decimals.
     EXPECT_EQ(Format("%n", {1234567.891}), "1,234,567.89");
+}
+
+TEST(Format, ArgumentKinds) {
+    // A single character is a text, not an integer code.
+    EXPECT_EQ(Format("%s%s%s", {std::string("ab"), std::string_view("cd"), 'e'}), "abcde");
+    EXPECT_EQ(Format("%u", {42u}), "42");
+    // Integers are held in 64 bits, so the largest 32-bit unsigned value stays positive.
+    EXPECT_EQ(Format("%d %x", {4294967295u, 4294967295u}), "4294967295 FFFFFFFF");
+    EXPECT_EQ(Format("%d", {INT64_MAX}), "9223372036854775807");
+    EXPECT_EQ(Format("%g", {0.5f}), "0.5");
 }
 
 TEST(Format, MismatchRaisesConvertError) {
@@ -123,6 +155,14 @@
     EXPECT_THROW(Format("%d %d", {3}), EConvertError);
     EXPECT_THROW(Format("%", {}), EConvertError);
     EXPECT_THROW(Format("%q", {1}), EConvertError);
+    // A real is neither an integer nor a text, and a text is no number even if it reads like one.
+    EXPECT_THROW(Format("%d", {1.5}), EConvertError);
+    EXPECT_THROW(Format("%s", {1.5}), EConvertError);
+    EXPECT_THROW(Format("%x", {"10"}), EConvertError);
+    EXPECT_THROW(Format("%f", {"1.5"}), EConvertError);
+    // An asterisk uses up an argument, which leaves none for the value itself.
+    EXPECT_THROW(Format("%*d", {5}), EConvertError);
+    EXPECT_THROW(Format("%*.*f", {8, 2}), EConvertError);
     try {
         Format("%d", {"x"});
     } catch (const EConvertError& e) {
@@ -155,5 +195,18 @@
     EXPECT_TRUE(SameText("Debug", "DEBUG"));
 }
 
+TEST(TextCase, ConversionAndComparison) {
+    // Digits and blanks pass through unchanged.
+    EXPECT_EQ(UpperCase("Zone 1a"), "ZONE 1A");
+    EXPECT_EQ(LowerCase("Zone 1A"), "zone 1a");
+    EXPECT_EQ(UpperCase(""), "");
+    EXPECT_EQ(LowerCase(""), "");
+    EXPECT_EQ(CompareText("abc", "ABC"), 0);
+    EXPECT_GT(CompareText("ABD", "abc"), 0);
+    // A text sorts before a longer one that it begins.
+    EXPECT_LT(CompareText("ab", "ABC"), 0);
+    EXPECT_FALSE(SameText("Debug", "DEBUG "));
+}
+
 } // namespace
 } // namespace zep
